The media tests pack several subjects into single test bodies, so a failure's test name does not say which answer broke. They also miss cases that decide whether a narration is found. Nothing checks a sound played after the text on the same click, a slide where only the sound is animated, a narration without other effects, or a sequence triggered by its own click beside the main one. Absolute links are checked only for their path, and export of an embedded sound only as 2007 and 2010. Cover these cases, give each subject its own test, and keep all present checks.

The first test, RealMediaShapesAnswerTheirKindFormatAndBytes, covers an audio shape, its exported bytes, two movie shapes, PowerPoint 2007 and a picture in one body. When one of those answers breaks, the test name says only that something about real media is wrong. An exception from an early call also hides everything that follows. The link, damage and animation tests have the same habit of appending a second subject at the end.

The larger concern is what the animation table does not tell apart. AnimationSettings is how a recorded narration is found, so the order number has to come from the timeline. The row with Click({"4", "5"}) expects 1 for the sound and 2 for the text box. That is also the order of the two shapes on the slide, where the sound is Item(1) and the box is Item(2).

An implementation that numbered the shapes of one click by their position on the slide would therefore pass that row. The row with two separate clicks would not catch it, because there the clicks themselves separate the shapes. Click({"5", "4"}) does catch it: the timeline gives 2 for the sound and 1 for the box, while slide position would still give 1 and 2.

The present loop cannot express a box that is not animated. For shapes.Item(1) it derives Animate from soundOrder, but for shapes.Item(2) it expects kTrue whatever boxOrder holds. A row with Click({"4"}) and the orders 1 and 0 would demand AnimationOrder 0 together with Animate kTrue, which contradicts what the plain picture already answers. I need one rule for both shapes: a positive order means animated, and 0 means not animated.

That rule becomes a small fixture helper, ExpectAnimationOrder, which checks both members from one number. For the same Click({"4"}) row it expects kTrue and 1 for the sound, then kFalse and 0 for the box. The four existing rows keep exactly their present expectations, since boxOrder is 1 or 2 in each of them. The real decks can use the same helper.

With that in place the table can take the missing rows. A narration with an empty main sequence should still be first, with orders 1 and 0, since a narration is animated because of its own node and not because of the text's effect. The same empty sequence with an ordinary audio node should give 0 and 0. Together these two rows isolate isNarration as the only difference.

An interactive sequence is checked today only through the movie deck, and only for Animate. I want the case where a main sequence and an interactive one stand side by side, because code that gathered effects from both would number the sound 2 instead of 0. That needs one more string builder beside Timing and AudioNode, which wraps a click in a p:seq whose nodeType is interactiveSeq. The existing besides argument of Timing already has the right place for it.

The movie deck gains a check of AnimationOrder 0 when it goes through the helper. That agrees with the table's row for a sound that is not animated, where Animate kFalse goes with order 0, and with the slide that has no timeline. I consider it a sharpening that carries little risk.

For links, the relative case checks the path, IsLinked, IsEmbedded, SoundFormat.Type and the failing export, while the loop over the other targets checks only SourceFullName. A file URI that resolved to the right path but was reported as embedded would pass. I want each target held to the same answers. I also add tune.mp3, a relative link whose expected type is 0 where the WAV links expect 1. The embedded MP3 already answers 0, and the engine probably judges a linked file by its extension, because the linked WAV files are only names in the edited relationships.

The deck builder for links is a lambda local to one test. Once relative links and the other forms are separate tests, both need it, so it moves into the fixture as LinkedAudio with the same body. The three-element tuples become a small struct, in the way the damage and animation tables are already written. A fourth value in a tuple would be hard to read, and the named fields also keep the loop body plain.

The failing export appears three times as the same ErrorOf expression: for a linked sound, a damaged one and a missing folder. Only the linked case looks for the file itself directly afterwards. I put the pair into ExpectNoExport, which expects hr::kUnspecified and no file at the path. The damage test keeps its stronger check that the folder stays empty, and the missing-folder test keeps its check that the folder is not made.

Exported bytes are compared today for versions 14 and 12, but the current version, 16, is not opened in these checks. One loop over 12, 14 and 16 covers all three and keeps the 52079-byte size check. Inside it, version 12 still has to refuse MediaFormat with hr::kNotSupported, while 14 and 16 have to report an embedded sound of length 3239. EngineOptions describes 16 as current and says only members newer than the emulated version are hidden, so 16 should answer what 14 does. I leave 2003 out, because how the engine treats this deck as that version still has to be checked.

Volume and mute are read from a narration's node, with 0.6 and kTrue expected. The same values should hold for an ordinary audio node, because the volume belongs to the media node and not to the narration flag. A loop over the two attribute strings pins that. If the lookup depended on isNarration, the second pass would show it.

I considered leaving the long bodies alone and relying on SCOPED_TRACE for each subject. That helps with failed expectations, but an uncaught ComError still ends the whole body, and the test name stays vague. Separate tests cost a few more deck openings and give independent results. Every existing expectation has to survive the move: the movie lengths 3166 and 0, the picture's three refused members, and the real sound's order of 1.

@@ -65,6 +65,36 @@
     });
   }
 
+  // The sound shape's deck with its sound linked the way PowerPoint 2010
+  // links: both references external, the part gone.
+  std::string LinkedAudio(const char* target, const std::string& name) {
+    return Edited(kAudio, [&](pugi::xml_node slide, pugi::xml_node rels) {
+      Retarget(rels, "rId2", target, true);
+      Retarget(rels, "rId1", target, true);
+      pugi::xml_node media = slide.select_node("//p14:media").node();
+      media.remove_attribute("r:embed");
+      media.append_attribute("r:link") = "rId1";
+    }, name);
+  }
+
+  // The bytes SoundFormat.Export of the shape writes to a file of that name.
+  std::string Exported(const Object& shape, const std::string& name) const {
+    const std::filesystem::path file = Folder("tmp") / name;
+    shape.Child("SoundFormat").Call("Export", file.string());
+    return ReadFile(file);
+  }
+  // SoundFormat.Export of the shape to that file fails and leaves no file.
+  static void ExpectNoExport(const Object& shape, const std::filesystem::path& file) {
+    EXPECT_EQ(ErrorOf([&] { shape.Child("SoundFormat").Call("Export", file.string()); }), hr::kUnspecified);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+
+  // The shape's place among the animated shapes of its slide; 0: not animated.
+  static void ExpectAnimationOrder(const Object& shape, int order) {
+    ExpectMembers(shape, {{"AnimationSettings.Animate", order > 0 ? kTrue : kFalse},
+                          {"AnimationSettings.AnimationOrder", order}});
+  }
+
   Object app_;
   int copies_ = 0;
 };
@@ -85,12 +115,17 @@
          "<p:seq><p:cTn id=\"2\" dur=\"indefinite\" nodeType=\"mainSeq\"><p:childTnLst>" + mainSequence +
          "</p:childTnLst></p:cTn></p:seq>" + besides + "</p:childTnLst></p:cTn></p:par></p:tnLst></p:timing>";
 }
+// A sequence beside the main one, started by a click on a shape.
+std::string InteractiveSequence(const std::string& clicks) {
+  return "<p:seq><p:cTn id=\"7\" fill=\"hold\" nodeType=\"interactiveSeq\"><p:childTnLst>" + clicks +
+         "</p:childTnLst></p:cTn></p:seq>";
+}
 std::string AudioNode(const char* attributes) {
   return std::string("<p:audio ") + attributes + "><p:cMediaNode vol=\"60000\" mute=\"1\"><p:cTn id=\"9\"/>"
          "<p:tgtEl><p:spTgt spid=\"4\"/></p:tgtEl></p:cMediaNode></p:audio>";
 }
 
-TEST_F(EngineMediaTest, RealMediaShapesAnswerTheirKindFormatAndBytes) {
+TEST_F(EngineMediaTest, RealAudioShapeAnswersItsKindAndFormat) {
   Object audio = FirstShape(Open(Deck(kAudio)));
   ExpectMembers(audio, {{"Type", 16}, {"MediaType", 2}});
   // Embedded: no link, though a:audioFile r:link names the package's own part.
@@ -99,14 +134,26 @@
   Object media = audio.Child("MediaFormat");
   ExpectMembers(media, {{"IsEmbedded", kTrue}, {"IsLinked", kFalse}, {"Length", 3239}, {"StartPoint", 0}});
   ExpectMembers(media, {{"EndPoint", 3239}, {"Volume", 0.8f}, {"Muted", kFalse}});
-  Object sound = audio.Child("SoundFormat");
-  EXPECT_EQ(sound.Get("Type").AsLong(), 0);
-  std::filesystem::path exported = Folder("tmp") / "sound.wav";
-  sound.Call("Export", exported.string());
-  std::string bytes = engine::Package::Open(Deck(kAudio))->ReadBytes("ppt/media/media1.mp3");
-  EXPECT_EQ(ReadFile(exported), bytes);
+  ExpectMembers(audio, {{"SoundFormat.Type", 0}});
+}
+
+TEST_F(EngineMediaTest, EmbeddedSoundExportsTheSameBytesAcrossVersions) {
+  const std::string bytes = engine::Package::Open(Deck(kAudio))->ReadBytes("ppt/media/media1.mp3");
   EXPECT_EQ(bytes.size(), 52079u);
-
+  for (int version : {12, 14, 16}) {
+    SCOPED_TRACE(version);
+    Object audio = FirstShape(Open(Deck(kAudio), version));
+    EXPECT_EQ(Exported(audio, "sound" + std::to_string(version) + ".wav"), bytes);
+    // PowerPoint 2007 has no MediaFormat, but its SoundFormat exports all the same.
+    if (version < 14) {
+      EXPECT_EQ(ErrorOf([&] { audio.Child("MediaFormat"); }), hr::kNotSupported);
+    } else {
+      ExpectMembers(audio, {{"MediaFormat.IsEmbedded", kTrue}, {"MediaFormat.Length", 3239}});
+    }
+  }
+}
+
+TEST_F(EngineMediaTest, RealMovieShapesAnswerTheirKindAndHaveNoSoundFormat) {
   // The second is played only by a pause toggle: no length the timeline knows.
   for (auto [deck, length] : {std::pair{"poi__EmbeddedVideo.pptx", 3166}, std::pair{"pptx__shp-movie-props.pptx", 0}}) {
     SCOPED_TRACE(deck);
@@ -115,30 +162,16 @@
                   {{"Type", 16}, {"MediaType", 3}, {"MediaFormat.IsEmbedded", kTrue}, {"MediaFormat.Length", length}});
     EXPECT_EQ(ErrorOf([&] { movie.Child("SoundFormat"); }), hr::kInvalidArgument);
   }
-
-  // PowerPoint 2007 has no MediaFormat, but its SoundFormat exports the same bytes.
-  Object older = FirstShape(Open(Deck(kAudio), 12));
-  EXPECT_EQ(ErrorOf([&] { older.Child("MediaFormat"); }), hr::kNotSupported);
-  older.Child("SoundFormat").Call("Export", (Folder("tmp") / "older.wav").string());
-  EXPECT_EQ(ReadFile(Folder("tmp") / "older.wav"), bytes);
-  // A picture is no media.
+}
+
+TEST_F(EngineMediaTest, APictureIsNoMedia) {
   Object picture = FirstShape(Open(Deck("poi__56812.pptx")));
   for (const char* member : {"MediaFormat", "SoundFormat", "MediaType"})
     EXPECT_EQ(ErrorOf([&] { picture.Get(member); }), hr::kInvalidArgument) << member;
 }
 
 TEST_F(EngineMediaTest, LinkedMediaNamesItsFileAsPowerPointResolvesIt) {
-  // Linked the way PowerPoint 2010 links: both references external, the part gone.
-  auto linked = [&](const char* target, const std::string& name) {
-    return Edited(kAudio, [&](pugi::xml_node slide, pugi::xml_node rels) {
-      Retarget(rels, "rId2", target, true);
-      Retarget(rels, "rId1", target, true);
-      pugi::xml_node media = slide.select_node("//p14:media").node();
-      media.remove_attribute("r:embed");
-      media.append_attribute("r:link") = "rId1";
-    }, name);
-  };
-  std::string relative = linked("sounds/clip%20one.wav", "relative");
+  std::string relative = LinkedAudio("sounds/clip%20one.wav", "relative");
   Object shape = FirstShape(Open(relative));
   ExpectMembers(shape, {{"Type", 16}, {"MediaType", 2}});
   std::filesystem::path deckFolder = std::filesystem::path(relative).parent_path();
@@ -146,16 +179,31 @@
             (deckFolder / "sounds" / "clip one.wav").string());
   ExpectMembers(shape, {{"MediaFormat.IsLinked", kTrue}, {"MediaFormat.IsEmbedded", kFalse}, {"SoundFormat.Type", 1}});
   // Nothing embedded to export: the call fails and writes nothing.
-  std::filesystem::path target = Folder("tmp") / "linked.wav";
-  EXPECT_EQ(ErrorOf([&] { shape.Child("SoundFormat").Call("Export", target.string()); }), hr::kUnspecified);
-  EXPECT_FALSE(std::filesystem::exists(target));
-
+  ExpectNoExport(shape, Folder("tmp") / "linked.wav");
+}
+
+TEST_F(EngineMediaTest, AbsoluteAndRelativeLinksAnswerAlike) {
+  struct Link {
+    const char* target;
+    const char* name;
+    std::string path;
+    int soundType;
+  };
   // Opened as an untitled copy, the deck's relative links still start from its file's folder.
-  for (auto [target, name, path] :
-       {std::tuple{"file:///home/me/Narration.wav", "posix", std::string("/home/me/Narration.wav")},
-        std::tuple{"file:///C:/Sounds/a%20b.wav", "windows", std::string("C:\\Sounds\\a b.wav")},
-        std::tuple{"../up.wav", "parent", (Folder("tmp") / "up.wav").string()}})
-    ExpectMembers(FirstShape(Open(linked(target, name))), {{"LinkFormat.SourceFullName", path}});
+  const Link links[] = {
+      {"file:///home/me/Narration.wav", "posix", "/home/me/Narration.wav", 1},
+      {"file:///C:/Sounds/a%20b.wav", "windows", "C:\\Sounds\\a b.wav", 1},
+      {"../up.wav", "parent", (Folder("tmp") / "up.wav").string(), 1},
+      // An MP3 is neither WAV nor MIDI, linked as well as embedded.
+      {"tune.mp3", "mp3", (Folder("tmp") / "mp3" / "tune.mp3").string(), 0},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    Object shape = FirstShape(Open(LinkedAudio(link.target, link.name)));
+    ExpectMembers(shape, {{"LinkFormat.SourceFullName", link.path}, {"SoundFormat.Type", link.soundType}});
+    ExpectMembers(shape, {{"MediaFormat.IsLinked", kTrue}, {"MediaFormat.IsEmbedded", kFalse}});
+    ExpectNoExport(shape, Folder("tmp") / "linked.wav");
+  }
 }
 
 TEST_F(EngineMediaTest, DamagedMediaReferencesFailTheMembersThatNeedThemAndWriteNothing) {
@@ -193,13 +241,15 @@
     EXPECT_NE(ErrorOf([&] { shape.Child("LinkFormat"); }), 0);
     std::filesystem::path target = Folder("tmp") / "out" / "sound.wav";
     std::filesystem::create_directories(target.parent_path());
-    EXPECT_EQ(ErrorOf([&] { shape.Child("SoundFormat").Call("Export", target.string()); }), hr::kUnspecified);
+    ExpectNoExport(shape, target);
     EXPECT_TRUE(std::filesystem::is_empty(target.parent_path()));
   }
-  // An export into a folder that does not exist fails without making it.
+}
+
+TEST_F(EngineMediaTest, ExportIntoAMissingFolderFailsWithoutMakingIt) {
   Object shape = FirstShape(Open(Deck(kAudio)));
   std::filesystem::path nowhere = Folder("tmp") / "no-such-folder" / "sound.wav";
-  EXPECT_EQ(ErrorOf([&] { shape.Child("SoundFormat").Call("Export", nowhere.string()); }), hr::kUnspecified);
+  ExpectNoExport(shape, nowhere);
   EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
 }
 
@@ -214,25 +264,37 @@
       {"played after the text", Timing(Click({"5"}) + Click({"4"}), ""), 2, 1},
       {"narration recorded beside the text's effect", Timing(Click({"5"}), AudioNode("isNarration=\"1\"")), 1, 2},
       {"a sound that only waits for its own click", Timing(Click({"5"}), AudioNode("")), 0, 1},
+      // Against the order of the shapes on the slide: the timeline decides.
+      {"played after the text on the same click", Timing(Click({"5", "4"}), ""), 2, 1},
+      {"the only effect of the slide", Timing(Click({"4"}), ""), 1, 0},
+      {"narration without any other effect", Timing("", AudioNode("isNarration=\"1\"")), 1, 0},
+      {"a waiting sound without any other effect", Timing("", AudioNode("")), 0, 0},
+      {"played by an interactive sequence", Timing(Click({"5"}), InteractiveSequence(Click({"4"}))), 0, 1},
   };
   for (const Case& c : cases) {
     Object pres = Open(AudioWithTiming(c.timing));
     Object shapes = pres.Child("Slides").Item(1).Child("Shapes");
     SCOPED_TRACE(c.what);
-    ExpectMembers(shapes.Item(1), {{"AnimationSettings.Animate", c.soundOrder > 0 ? kTrue : kFalse},
-                                   {"AnimationSettings.AnimationOrder", c.soundOrder}});
-    ExpectMembers(shapes.Item(2),
-                  {{"AnimationSettings.AnimationOrder", c.boxOrder}, {"AnimationSettings.Animate", kTrue}});
-  }
-  // The real deck: its sound played on the first click, with the volume and mute its node gives.
-  Object real = FirstShape(Open(Deck(kAudio)));
-  ExpectMembers(real, {{"AnimationSettings.Animate", kTrue}, {"AnimationSettings.AnimationOrder", 1}});
-  Object narrated = FirstShape(Open(AudioWithTiming(Timing(Click({"5"}), AudioNode("isNarration=\"1\"")))));
-  ExpectMembers(narrated, {{"MediaFormat.Volume", 0.6f}, {"MediaFormat.Muted", kTrue}});
+    ExpectAnimationOrder(shapes.Item(1), c.soundOrder);
+    ExpectAnimationOrder(shapes.Item(2), c.boxOrder);
+  }
+}
+
+TEST_F(EngineMediaTest, RealDecksAnimateWhatTheirMainSequencePlays) {
+  // The sound is played on the first click.
+  ExpectAnimationOrder(FirstShape(Open(Deck(kAudio))), 1);
   // A slide without a timeline animates nothing; an interactive sequence is not the main one.
-  Object plain = FirstShape(Open(Deck("poi__56812.pptx")));
-  ExpectMembers(plain, {{"AnimationSettings.Animate", kFalse}, {"AnimationSettings.AnimationOrder", 0}});
-  ExpectMembers(FirstShape(Open(Deck("pptx__shp-movie-props.pptx"))), {{"AnimationSettings.Animate", kFalse}});
+  ExpectAnimationOrder(FirstShape(Open(Deck("poi__56812.pptx"))), 0);
+  ExpectAnimationOrder(FirstShape(Open(Deck("pptx__shp-movie-props.pptx"))), 0);
+}
+
+TEST_F(EngineMediaTest, VolumeAndMuteAreThoseOfTheSoundsNode) {
+  // Whether or not the node is a narration's.
+  for (const char* attributes : {"isNarration=\"1\"", ""}) {
+    SCOPED_TRACE(attributes);
+    Object sound = FirstShape(Open(AudioWithTiming(Timing(Click({"5"}), AudioNode(attributes)))));
+    ExpectMembers(sound, {{"MediaFormat.Volume", 0.6f}, {"MediaFormat.Muted", kTrue}});
+  }
 }
 
 }  // namespace
